The sleep and time-of-day wait tests are meant to name the exact point where a wait ends, but several cannot. The sleep tests that end on elapsed time, the timer or a key compare whole ticks, so a sleep that ends up to 21 units late still passes. No key arrives inside a tick. The offset cases of the time-of-day wait all cross midnight, where almost any threshold is exceeded. Make these tests check the exact unit, including for a key typed inside a tick and for an ordinary step in the middle of the day. Platform behaviour stays as it is.

The weakness is in what the sleep tests measure. They compare clock.NowTicks() with 18 or 4, and NowTicks() is NowUnits() divided by kUnitsPerTick with integer division. With 22 units in a tick, every value from 396 to 417 units reads as tick 18. A sleep that ends late by anything up to 21 units therefore passes, although the scripted clock could show the exact unit.

The first sleep test shows this best, because it starts 5 units into a tick. SleepOneSecond should end when the tick count has risen by 18, which is at 396 units. Suppose it instead counted 18 full tick lengths from its own start. It would then end at 401 units, NowTICKS() would still be 18, and the present check would accept it. A check against 18 * kUnitsPerTick rejects 401. So I want to compare units, and the tick check follows from that, since 396 units can only be tick 18.

One offset is also thin for a rule about tick boundaries. I run the sleep from the start of a tick, from 5 units in and from the last unit, 21. Each time I record the tick at the start and expect (tick + 18) * kUnitsPerTick. The clock is not reset between passes, so the expectation has to be relative. The first sleep runs from 0 to 396, the second starts at 401 in tick 18 and ends at 792, and the third starts at 813 in tick 36 and ends at 1188. The timer stays off throughout, so the check for zero deliveries now covers all three sleeps.

The timer case needs a different start as well as a finer check. It begins exactly at tick 10, so a sleep that rested in whole tick lengths from its start would land on the boundary anyway, and reading units would reveal nothing new. If I move the start to 5 units into tick 10, that faulty sleep ends at 401 units, while the correct one ends at 396. The timer counts in ticks, so it still falls due at tick 18, and an uninterrupted sleep would still run to tick 28. The delivery count stays at one.

For the key typed on a tick boundary, comparing units is enough: the handler types it when the clock reaches tick 4, so the sleep must end at 88 units. The two Poll checks stay, because they pin down that the sleep notices the key without taking it.

That case says nothing about a key that arrives between two ticks. The pump's contract is to wait for the next tick or the next input event, whichever comes first, and a scripted clock may return early when its script has delivered input. I add a separate test in which the handler stops the clock at 4 * kUnitsPerTick + 9, which is 97 units, and types the key there. The sleep must end at 97. One that noticed the key only at the next tick would end at 110. The handler does this only while the clock is before 97 and the requested time is after it, so a faulty sleep that kept waiting would not receive a second key.

The time-of-day test already compares units, but its input hides the threshold. It sets 23:59:59.95 before every offset, so all four waits cross midnight. The seconds since midnight then drop by almost 86400, and nearly any threshold is exceeded. An ordinary tick moves the time by only about 0.055 seconds, against a default threshold of 0.02. If the threshold were 0.06, the midnight cases would still end at the next tick, while a wait starting at 12:30:00.00 would run for two ticks. From unit 0 it would end at 44 units instead of 22.

I therefore run the same four offsets from both times of day and keep the midnight start, because it is the case where the difference changes sign. The expected end is the same formula for both, so a nested loop fits better than a second copy of the test. The failure message has to give the starting hour and minute as well as the offset, otherwise it would not say which start failed.

The last test has a related gap. It begins at tick 17 with the timer on and checks that the wait returns true with one delivery. A wait that ran on to tick 19 would satisfy both checks, because the timer would still have been delivered only once. I add the expectation that the clock stands at 18 * kUnitsPerTick after that wait. The quit half already compares units before and after, so it needs nothing.

I considered a fixture helper to convert ticks to units, but the multiplication by kUnitsPerTick is already used here and reads clearly. The new expectations follow from the declared contracts of the sleep, the pump and the clock. SleepOneSecond takes the clock as const, so it can probably move time only through the pump, which rests until the next tick or input. That supports expecting tick boundaries everywhere except for the key at 97 units.

@@ -26,18 +26,25 @@
 };
 
 TEST_F(SleepFixture, LastsEighteenTicksWithTheTimerOff) {
-  clock.Advance(5);  // part way into a tick
-  SleepOneSecond(clock, pump, keyboard, timer);
-  EXPECT_EQ(clock.NowTicks(), 18);
+  // Offsets within a 22-unit tick: its start, part way in and its last unit. The sleep counts tick
+  // starts, so wherever it begins it ends exactly on the eighteenth.
+  for (int64_t into : {0, 5, 21}) {
+    clock.Advance(into);
+    const int64_t tick = clock.NowTicks();
+    SleepOneSecond(clock, pump, keyboard, timer);
+    EXPECT_EQ(clock.NowUnits(), (tick + 18) * kUnitsPerTick) << into << " units into the tick";
+  }
   EXPECT_EQ(deliveries, 0);
 }
 
 TEST_F(SleepFixture, EndsOnATimerEventAndDeliversIt) {
   timer.On();
-  // The timer falls due at tick 18, 8 ticks into a sleep that would otherwise run to tick 28.
+  // The timer falls due at the start of tick 18. The sleep begins part way into tick 10 and would
+  // otherwise run to tick 28.
   clock.AdvanceTicks(10);
+  clock.Advance(5);
   SleepOneSecond(clock, pump, keyboard, timer);
-  EXPECT_EQ(clock.NowTicks(), 18);
+  EXPECT_EQ(clock.NowUnits(), 18 * kUnitsPerTick);
   EXPECT_EQ(deliveries, 1);
 }
 
@@ -49,9 +56,25 @@
     if (clock.NowTicks() == 4) keyboard.Type("P");
   });
   SleepOneSecond(clock, pump, keyboard, timer);
-  EXPECT_EQ(clock.NowTicks(), 4);
+  EXPECT_EQ(clock.NowUnits(), 4 * kUnitsPerTick);
   EXPECT_EQ(keyboard.Poll(), "P");
   EXPECT_EQ(keyboard.Poll(), "");
+}
+
+TEST_F(SleepFixture, EndsInsideATickAtTheUnitOfTheKey) {
+  const int64_t typedAt = 4 * kUnitsPerTick + 9;
+  clock.SetWaitHandler([&](int64_t until) {
+    // The script stops the clock at the key, short of the tick the wait asks for.
+    if (clock.NowUnits() < typedAt && typedAt < until) {
+      clock.AdvanceTo(typedAt);
+      keyboard.Type("P");
+    } else {
+      clock.AdvanceTo(until);
+    }
+  });
+  SleepOneSecond(clock, pump, keyboard, timer);
+  EXPECT_EQ(clock.NowUnits(), typedAt);
+  EXPECT_EQ(keyboard.Poll(), "P");
 }
 
 TEST_F(SleepFixture, EndsAtOnceOnAQuitRequest) {
@@ -63,14 +86,19 @@
 // The animations' short waits last until the time of day moves on, which is
 // the next tick wherever in a tick they begin (on the PC and here alike).
 TEST_F(SleepFixture, TimeOfDayStepWaitLastsUntilTheNextTick) {
-  // Offsets within a 22-unit tick: its start, just after, the middle and its last unit.
-  for (int64_t into : {0, 1, 11, 21}) {
-    clock.SetTimeOfDay({23, 59, 59, 95});  // the first step crosses midnight
-    clock.Advance(into);
-    const int64_t tick = clock.NowTicks();
-    EXPECT_TRUE(WaitTimeOfDayStep(clock, pump, timer));
-    EXPECT_EQ(clock.NowUnits(), (tick + 1) * kUnitsPerTick) << into << " units into the tick";
-    clock.AdvanceTicks(1);
+  // From the first start the step crosses midnight and the time of day drops by nearly a day; from
+  // the second it rises by a few hundredths, only just more than the wait asks for.
+  for (const TimeOfDay& start : {TimeOfDay{23, 59, 59, 95}, TimeOfDay{12, 30, 0, 0}}) {
+    // Offsets within a 22-unit tick: its start, just after, the middle and its last unit.
+    for (int64_t into : {0, 1, 11, 21}) {
+      clock.SetTimeOfDay(start);
+      clock.Advance(into);
+      const int64_t tick = clock.NowTicks();
+      EXPECT_TRUE(WaitTimeOfDayStep(clock, pump, timer));
+      EXPECT_EQ(clock.NowUnits(), (tick + 1) * kUnitsPerTick)
+          << into << " units into the tick, from " << start.hours << ":" << start.minutes;
+      clock.AdvanceTicks(1);
+    }
   }
 }
 
@@ -79,6 +107,7 @@
   // One tick short of the 18-tick interval, so the step's end and the timer's due time coincide.
   clock.AdvanceTicks(17);
   EXPECT_TRUE(WaitTimeOfDayStep(clock, pump, timer));
+  EXPECT_EQ(clock.NowUnits(), 18 * kUnitsPerTick);
   EXPECT_EQ(deliveries, 1) << "the tick that ends the wait is a delivery point";
   pump.RequestQuit();
   const int64_t before = clock.NowUnits();
